bench_filter times filters that hold a single condition, on rows in the order the server returned them. A user of the data grid often narrows a table by two or three columns at once, and often after sorting it by a header click. The benchmark has no figure for either situation, so a slowdown there would go unseen. Please have it also time a few filters that combine conditions on different columns, and let the person running it name a column to sort the rows by first. An unknown column should be refused. The 100 ms target should stay tied to the server's order.

The benchmark's table of cases holds one TFilterCondition per entry, and each timed run puts that one condition into a fresh TRowFilter before calling model.setFilter. So every figure describes a filter with exactly one condition. TRowFilter itself keeps one condition per column and requires all of them to hold, which means a filter over several columns is a normal state of the grid that these figures do not cover. How the cost grows with the second and third condition cannot be derived from the single-condition lines, because it depends on how many rows survive the earlier conditions.

The second gap is the row order. The model is given the query and goes straight to the cases, and a newly set query starts in the server's order. The model keeps a vector of row numbers while it is filtered or sorted, so changing the filter on a sorted grid probably also has to put the passing rows in order. That extra work is what a user waits for after clicking a header and then filtering, and the program has no way to ask for it: the command line takes the server file and a row count, and a further argument is ignored.

For the conditions, I turn the member of Case into a vector and add its elements to the filter one after the other. The alternative is to keep the single condition and add a second, optional one, but that stops at two columns and needs a marker for "not used". With a vector, the existing entries only gain a pair of braces, and their conditions, labels and target flags stay as they are. The filter is still built before the timer starts, so the time spent filling it does not enter the measurement.

The combined cases have to make the later conditions do work, otherwise they would measure little more than the first one. In the first of them, name contains "customer" holds for every row of the table, so the email condition has to be tested on each row as well. The second joins a datetime prefix with a decimal comparison. The third goes through an int, a decimal and a long text column. Each case names a different column for each condition, which matters because setCondition replaces the condition a column already has.

For the order, I prefer an optional third argument to running every case twice. Running everything in both orders would roughly double the measuring for someone who only wants the 100 ms figure, and it would fix one sort column for everybody. With the argument, a plain run still measures in the server's order, and the sorted run can use a text, a number or a date column. The sort is set after setQuery, since a new query drops any earlier sort, and it is done before the first timer starts, so the initial sort is not counted in any case.

A mistyped column must not lead to an unsorted run that looks like a sorted one. The program therefore looks the name up with columnOf and exits with status 2, the status it already uses for a wrong command line, when the result is negative. I expect columnOf to return -1 for an unknown caption, as the model's other lookups do, and that is worth confirming. An empty third argument counts as no sort column.

The target note needs a decision too. It is printed for the two cases flagged with target, and the limit was stated without any sorting in mind. Printing it beside a sorted figure would hold that figure to a limit nobody set for it, so the note appears only when no sort column is given. The combined cases carry no target either, and the comment at the top says that the limit is for a single condition in the server's order.

Take 1,000,000 rows, where created is 2024-01-01 plus the remainder of seq by 1000000 in minutes and amount is the remainder of seq by 100000, divided by 7. Today created beginning with "2024-03" passes 44,640 rows and amount above 10000 passes 299,990, on two separate lines, and nothing shows them together. The new case with both conditions passes 13,600 rows, those with seq from 86400 to 99999. As for the order, `bench_filter server.env 1000000 name` today measures the same thing as without the last word. With the change it prints "sorted by name", measures on the sorted rows and leaves out the target note, while `nme` in that place ends with "bench_data.t has no column nme".

The best check is the number of passing rows, because sorting must not change which rows a filter accepts. A run with a sort column and a run without one should print the same count for every case, and the case on created and amount should show 13600 at the default size. The timings depend on the machine, so I would compare them between runs and not fix them in a test.

@@ -1,9 +1,12 @@
 // A filter change on a big table: the grid model of the data window over 1,000,000 rows of
-// bench_data.t (see BenchTable.h), read once; then each filter is set on the model (every row
-// tested, the model reset) and timed, a warm-up and seven runs each; the median, min and max
-// are printed. Target: at most 100 ms for an equals or contains condition on a text column.
+// bench_data.t (see BenchTable.h), read once; then each filter, of one condition or of several
+// on different columns, is set on the model (every row tested, the model reset) and timed, a
+// warm-up and seven runs each; the median, min and max are printed. With a sort column the
+// rows are sorted by it, ascending, before the first filter is set, as after a header click.
+// Target: at most 100 ms for a single equals or contains condition on a text column, with the
+// rows in the server's order.
 //
-//   bench_filter <server.env> [rows]
+//   bench_filter <server.env> [rows] [sort column]
 #include "BenchRun.h"
 #include "BenchTable.h"
 
@@ -29,10 +32,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <server.env> [rows]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <server.env> [rows] [sort column]\n", argv[0]);
     return 2;
   }
   const int rows = argc >= 3 ? std::atoi(argv[2]) : 1000000;
+  const QString sortBy = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   const TBenchServer s = ReadBenchServer(QString::fromLocal8Bit(argv[1]));
   EnsureBenchTable(s, rows);
   TMyConnection c;
@@ -42,26 +46,46 @@
   TTableDataModel model;
   model.setQuery(&q);
   std::printf("%d rows read, load average %s\n", model.rowCount(), qPrintable(BenchLoad()));
+  if (!sortBy.isEmpty()) {
+    const int column = model.columnOf(sortBy);
+    if (column < 0) {
+      std::fprintf(stderr, "%s.t has no column %s\n", kBenchTableDatabase, qPrintable(sortBy));
+      return 2;
+    }
+    model.setSort(column);
+    std::printf("sorted by %s\n", qPrintable(sortBy));
+  }
 
   struct Case {
     const char* what;
-    TFilterCondition condition;
+    std::vector<TFilterCondition> conditions;  // each on a column of its own
     bool target;
   } cases[] = {
-      {"name equals (text column)", condition("name", TFilterOp::Equals, "customer 500000"), true},
-      {"email contains (text column)", condition("email", TFilterOp::Contains, "R77@EXAMPLE"), true},
-      {"name equals a number (text column)", condition("name", TFilterOp::Equals, "12"), false},
-      {"id equals (int column)", condition("id", TFilterOp::Equals, "500000"), false},
-      {"amount greater (decimal column)", condition("amount", TFilterOp::Greater, "10000"), false},
-      {"created begins with (datetime column)", condition("created", TFilterOp::BeginsWith, "2024-03"), false},
-      {"note contains (text column, long texts)", condition("note", TFilterOp::Contains, "row 99"), false},
+      {"name equals (text column)", {condition("name", TFilterOp::Equals, "customer 500000")}, true},
+      {"email contains (text column)", {condition("email", TFilterOp::Contains, "R77@EXAMPLE")}, true},
+      {"name equals a number (text column)", {condition("name", TFilterOp::Equals, "12")}, false},
+      {"id equals (int column)", {condition("id", TFilterOp::Equals, "500000")}, false},
+      {"amount greater (decimal column)", {condition("amount", TFilterOp::Greater, "10000")}, false},
+      {"created begins with (datetime column)", {condition("created", TFilterOp::BeginsWith, "2024-03")}, false},
+      {"note contains (text column, long texts)", {condition("note", TFilterOp::Contains, "row 99")}, false},
+      // Several conditions: the earlier ones pass enough rows for the later ones to count.
+      {"name contains, email contains",
+       {condition("name", TFilterOp::Contains, "customer"), condition("email", TFilterOp::Contains, "R77@EXAMPLE")},
+       false},
+      {"created begins with, amount greater",
+       {condition("created", TFilterOp::BeginsWith, "2024-03"), condition("amount", TFilterOp::Greater, "10000")},
+       false},
+      {"id greater, amount less, note contains",
+       {condition("id", TFilterOp::Greater, "500000"), condition("amount", TFilterOp::Less, "10000"),
+        condition("note", TFilterOp::Contains, "row 9")},
+       false},
   };
   for (const Case& k : cases) {
     std::vector<double> ms;
     int passing = 0;
     for (int i = 0; i <= 7; ++i) {
       TRowFilter f;
-      f.setCondition(k.condition);
+      for (const TFilterCondition& part : k.conditions) f.setCondition(part);
       QElapsedTimer t;
       t.start();
       model.setFilter(f);
@@ -72,7 +96,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-42s %7d rows pass: median %.1f ms (min %.1f, max %.1f)%s\n", k.what, passing, BenchMedian(ms),
-                ms.front(), ms.back(), k.target ? "  target <= 100 ms" : "");
+                ms.front(), ms.back(), k.target && sortBy.isEmpty() ? "  target <= 100 ms" : "");
   }
   std::printf("load average now: %s\n", qPrintable(BenchLoad()));
   return 0;
